The loaded-rows tests only ever load a catalogue in which each line is in English, and they always ask for all languages. A load narrowed to one language is therefore never checked against the list, although that is when the rows shown come from scattered lines of the file. Please cover it: a language spelled in either encoding, lines left out between those shown, a reload in another language under the sort order in force, a language that no line has, and the return to all languages. The existing checks should stay as they are.

The helper `line` builds one catalogue line from a name and a rating, and everything else in it is fixed, including the language, which is always `English`. `loadFile` writes the data and calls `loadChannelList` with a `CatalogueViewState` whose language is always `All`. With both values fixed, no test in this fixture can make the load leave a line out because of its language.

That gap matters because of how the rows are held. `ChannelRows` keeps the catalogue's bytes in one buffer and stores only field positions per row, decoding texts when they are asked for. When every line is shown, the rows follow each other without gaps. When a language is chosen, the rows shown can have skipped lines between them, and a mistake in positions would show up as a neighbour's name, rating or address. The fixture is the natural place to check this, since it already drives the load, the model and the sorted view together.

The smallest way to open this up is a defaulted parameter on each helper: `lang` on `line`, defaulting to `English`, and `language` on `loadFile`, defaulting to `All`. Calls that pass only a name and a rating, or only the data, produce the same bytes and the same view state as today. I prefer this to a second pair of helpers, which would repeat the file writing and the `model.clear()` before `setRows`. I also prefer it to calling `loadChannelList` directly in the new test, because that would bypass the reload sequence the fixture exists to exercise.

The example catalogue has four lines: Ålborg in French with rating 2, Zebra in English with 3, café in French with 5, and apple in English with 1. With the present helpers all four would be written as `English` and loaded under `All`, so the list would hold four rows whatever the test wanted. With the new parameters, asking for Français gives two rows, Ålborg and café, with ratings `2.0` and `5.0`, and Zebra is skipped between them. Asking for `english` gives Zebra and apple, with `3.0` and `1.0`.

Encoding deserves its own check. One French line spells its language with the Windows-1252 byte `\xe7` and the other with the UTF-8 pair `\xc3\xa7`. The load is documented to compare the displayed language, ignoring case, so one request has to find both spellings. That is also why the second load asks for `english` in small letters. The record, on the other hand, must keep the file's own bytes, so the test expects `record.name` and `record.lang` to be the raw Windows-1252 bytes while `row.lang` is the decoded text. There is a small C++ trap here: a hex escape takes in every hex digit that follows it, and the `a` of `ais` is one, so those literals have to be split in two.

Sorting is the other half. One call to `EnhListView_SortColumns` on a fresh view sorts descending, which turns Ålborg, café into café, Ålborg, and the address role has to follow the same order. The English load then returns the same number of rows, two, with entirely different texts. That is the situation where a text kept from earlier rows would be easiest to miss, so I check both names and ratings after it. Zebra before apple also confirms that the order has not turned ascending.

Two boundary cases finish the test. Deutsch matches no line, so the load should still succeed and the list should have zero rows. `loadFile` already asserts that the load succeeds, so this also pins down that an empty result is not treated as a failure. Loading with the default language afterwards must bring back all four rows as Zebra, café, apple, Ålborg, still descending.

I leave the channel kind fixed at `TV`. It is a separate filter with its own matching rule, and mixing it in would make a failure harder to read. Nothing outside these tests is affected, and the expectations rest on the documented behaviour of the load and of the sorted list.

@@ -15,10 +15,11 @@
 
 namespace {
 
-QByteArray line(const QByteArray &name, const QByteArray &rating)
+QByteArray line(const QByteArray &name, const QByteArray &rating,
+                const QByteArray &lang = "English")
 {
-    return "1|" + name + "|TV|" + encryptString("http://s/" + name).value() + "|English|||0|" +
-           rating + "|\r\n";
+    return "1|" + name + "|TV|" + encryptString("http://s/" + name).value() + "|" + lang +
+           "|||0|" + rating + "|\r\n";
 }
 
 // The list over rows as the load makes them: texts are decoded from the catalogue's bytes when
@@ -28,13 +29,13 @@
 protected:
     LoadedRowsTest() { view.setSourceModel(&model); }
 
-    void loadFile(const QByteArray &data)
+    void loadFile(const QByteArray &data, const QString &language = u"All"_s)
     {
         QFile file(m_dir.filePath(u"Data.txt"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(data);
         file.close();
-        CatalogueViewState state{u"TV"_s, u"All"_s, false, 0};
+        CatalogueViewState state{u"TV"_s, language, false, 0};
         ChannelRows rows;
         ASSERT_TRUE(loadChannelList(file.fileName(), state, {}, rows).ok());
         model.clear();
@@ -89,4 +90,40 @@
     EXPECT_EQ(view.model()->rowCount(), 0);
 }
 
+TEST_F(LoadedRowsTest, LanguageFilterAcrossReloadsAndEncodings)
+{
+    // One language in both encodings, with a line left out between those shown. The literals are
+    // split because the "a" would continue the hex escape.
+    const QByteArray ansiFrench = "Fran\xe7" "ais";
+    const QByteArray utf8French = "Fran\xc3\xa7" "ais";
+    const QString french = u"Fran\u00e7ais"_s;
+    const QByteArray catalogue = line("\xc3\x85lborg", "2", utf8French) + line("Zebra", "3") +
+                                 line("caf\xe9", "5", ansiFrench) + line("apple", "1");
+
+    loadFile(catalogue, french);
+    EXPECT_EQ(column(0), (QStringList{u"\u00c5lborg"_s, u"caf\u00e9"_s}));
+    EXPECT_EQ(column(3), (QStringList{u"2.0"_s, u"5.0"_s}));
+    ASSERT_TRUE(EnhListView_SortColumns(view, 1, false)); // descending
+    EXPECT_EQ(column(0), (QStringList{u"caf\u00e9"_s, u"\u00c5lborg"_s}));
+    EXPECT_EQ(column(0, ChannelListModel::kAddressRole),
+              (QStringList{u"http://s/caf\u00e9"_s, u"http://s/\u00c5lborg"_s}));
+
+    // The record keeps the file's bytes; the row has the text shown.
+    const ChannelRow row = model.row(view.sourceRow(0));
+    EXPECT_EQ(row.record.name, "caf\xe9");
+    EXPECT_EQ(row.record.lang, ansiFrench);
+    EXPECT_EQ(row.lang, french);
+
+    // As many rows of another language, asked for in small letters, in the order in force.
+    loadFile(catalogue, u"english"_s);
+    EXPECT_EQ(column(0), (QStringList{u"Zebra"_s, u"apple"_s}));
+    EXPECT_EQ(column(3), (QStringList{u"3.0"_s, u"1.0"_s}));
+
+    // A language no line has leaves the list empty; all languages bring every row back.
+    loadFile(catalogue, u"Deutsch"_s);
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    loadFile(catalogue);
+    EXPECT_EQ(column(0), (QStringList{u"Zebra"_s, u"caf\u00e9"_s, u"apple"_s, u"\u00c5lborg"_s}));
+}
+
 } // namespace
